The text check of the AVX-512 math routines misses some uses of forbidden registers: a zmm destination followed by a mask, a mask above k3 in braces, or a mask register ending a line. It should report these too, so that hosts without AVX-512 also catch them.

`check_texts` looks for forbidden registers by searching for the name plus one following character. For zmm6 to zmm31 it tries a comma and a newline, and for k0 and k4 to k7 it tries only a comma, with `{k0}` as the one braced form. Intel syntax puts registers in other positions too. The destination of a masked blend is followed by a space and a brace, a mask in braces is followed by the closing brace, and the last operand of a `korw` is followed by a newline.

Take the line `vblendmpd zmm6 {k4}, zmm1, zmm3`. Today the searches for `zmm6,` and `zmm6\n` both miss it, and so does `k4,`, because the text reads `k4},`. The line therefore passes although it breaks both rules. `korw k2, k2, k4` at the end of a line passes as well. `RoutineLibrary::call` compares sentinels in zmm6 to zmm31 and k4 to k7, so it probably notices such a clobber, but it has to execute AVX-512 code. The text check is the one that can work on any host, so it should not depend on the punctuation.

I could add more suffixes to the searches, but that list has to grow with every operand form, and this is how the gap arose. Instead I collect the number after each `zmm` and each `k` that is directly followed by digits, and compare it with the allowed range: at most 5 for zmm, and 1 to 3 for k. The example line then gives zmm numbers 1, 3 and 6 and mask number 4, so 6 and 4 fail, each with its register name in the message. Everything the old searches matched is still caught, since a name followed by a comma or newline yields the same number.

The letter `k` also occurs inside ordinary words, so an occurrence without a digit after it must be skipped. Reading all the digits keeps `zmm12` from being taken for `zmm1`. A set reports a repeated register once per routine. The current texts should pass, because the step lists use six vector registers and the divide's contract overwrites only k1 to k3 among the masks. The search for general registers already matches bare names, so it needs no change.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,18 @@
 
 // Divide steps of each routine, in the routine order.
 constexpr u32 kDivides[kAsmRoutineCount] = {0, 1, 1, 0, 1, 1, 2, 1, 1, 0, 0, 1, 1, 1, 1, 3, 3, 2, 1, 0};
+
+// The numbers of the registers "<prefix><number>" a text names, whatever follows them: a comma, a
+// line's end, a mask in braces or the closing brace.
+std::set<int> register_numbers(const std::string& text, const std::string& prefix) {
+    std::set<int> numbers;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const size_t digits = at + prefix.size();
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (digits < text.size() && end != digits) numbers.insert(std::stoi(text.substr(digits, end - digits)));
+    }
+    return numbers;
+}
 
 // Every routine's text assembled by GNU as with warnings fatal; the text's register use.
 void check_texts(bool divless) {
@@ -45,9 +58,8 @@
         size_t divides = 0;
         for (size_t at = b.find("vdivpd"); at != std::string::npos; at = b.find("vdivpd", at + 1)) ++divides;
         EXPECT_EQ(divides, divless ? 0u : kDivides[r]);
-        for (int z = 6; z < 32; ++z) EXPECT_EQ(b.find("zmm" + std::to_string(z) + ","), std::string::npos) << z;
-        for (int z = 6; z < 32; ++z) EXPECT_EQ(b.find("zmm" + std::to_string(z) + "\n"), std::string::npos) << z;
-        for (const char* k : {"k0", "k4", "k5", "k6", "k7", "{k0}"}) EXPECT_EQ(b.find(std::string(k) + ","), std::string::npos) << k;
+        for (int z : register_numbers(b, "zmm")) EXPECT_LE(z, 5) << "zmm" << z;
+        for (int k : register_numbers(b, "k")) EXPECT_TRUE(k >= 1 && k <= 3) << "k" << k;
         for (const char* g : {"rbx", "rbp", "rsi", "rsp", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "push", "pop",
                               "call", "jmp", ".error", "ymm", "xmm"})
             EXPECT_EQ(b.find(g), std::string::npos) << g;
